When the game rewrites "complete.bin", the previous file is simply replaced. That is safe for a whole file of the current version. However, the 260-byte titles of an older file, the bytes of a record that was cut short, and a file from a newer version are lost for good. A newer file is even converted as if it held bare titles.

Please keep a copy of such a file beside the real one before it is replaced, and never overwrite an earlier copy. If no copy can be made, the score file should stay untouched. A file of another version should yield no records, not invented ones.

WriteRecords already takes care that a failed write does no harm. It writes to a ".writing" file first and renames that over the real one only when the write and the close have both succeeded. What it never asks is what the rename is about to destroy. Once std::rename succeeds, the previous "complete.bin" is gone, whatever it held.

For the normal case that is right. A whole file of the current version has been read into records, and the new file carries those records on. The loss arises when the file on disk holds more than the records in memory do. I see three such files: one of the older kind, one whose last record is cut short, and one whose header names a version other than 2.

The older kind is converted inside ReadRecords, which calls WriteRecords as soon as ParseRecords has set old. The conversion is not exact. An old title takes 260 bytes and the new field holds 256, and the scores are assigned by rule, 0 for a training title and 25 for the others. If the player ever wants the original back, for instance because the file was converted without a training list, there is nothing left to go back to.

The other version is worse, because the file is misread before it is replaced. ParseRecords accepts the header only if the version matches, and otherwise falls through to the comment about bare titles and sets *old to true. Take a file of version 3 with one record of the present size, which is 12 + 520 = 532 bytes. Its first 260 bytes become a title that reads "KORVPASC", because the version's leading zero byte ends the text. ReadRecords then sees old set and writes that nonsense back over the real scores.

The magic is enough to tell these files apart. A file that starts with those eight bytes is not a list of bare titles, because nobody names a scenario like that. So ParseRecords can answer false when the magic is there but the version did not match, before it reaches the older kind. The declaration already says that it answers false for bytes of neither kind, so callers of the static function get what they have been promised. I use a fresh XByteReader for this test, since the reader from the header test may have moved past the magic.

ReadRecords currently drops the result of ParseRecords, so it has to pass the false on. Its records are empty at that point, which matches its documented behaviour for an unreadable file. For the 532-byte example, the present lines answer true with invented records and rewrite the file. The new lines log a warning, answer false, leave records empty and do not touch the file. A listing then shows no scores, and I extend the comment in GetSortedList that so far mentions only a missing file.

The copy itself belongs in WriteRecords, not in ReadRecords. I could copy the file at the moment it is found to be old or foreign, but reading happens on every folder listing, and a foreign file would then be handled again each time although nothing is being replaced. It would also miss the file with a cut record, which is read with only a warning and loses its tail only at the next write. WriteRecords is the one place where the rename happens, so a check there covers the conversion, a newly recorded win and any direct caller alike.

The check is a helper, keepReplacedFile, which runs after the temporary file is complete and before the rename. It reads the present file and asks isWholeCurrentFile whether the current layout holds all of it: the magic, version 2, and a remainder that is a multiple of RECORD_SIZE. An empty file counts as whole, since it has nothing to lose. If the answer is yes, no copy is made, so ordinary play leaves no extra files behind.

A cut file shows the last condition at work. Two records make 1052 bytes, and with 100 bytes missing 952 remain. After the 12-byte header there are 940 bytes, which is one record of 520 and a tail of 420. Today the next successful write replaces those 952 bytes and the tail disappears. With the check, 940 % 520 is 420 and not 0, so the 952 bytes go to "complete.bin.bak1" first and the rename follows.

The copies are numbered because a single fixed name would let a second damaged file overwrite the first copy. The loop takes the first free number. It also stops at a copy with exactly the same bytes, which matters when the copy succeeds and the rename then fails. ReadRecords would convert the same old file again on the next read, and without the comparison each attempt would leave one more identical copy. The loop needs no upper limit, because a folder has finitely many entries and some number is always free.

If the copy cannot be made, I let WriteRecords fail, just as it fails for a full disk. The temporary file is removed, the error is logged and the old file stays. The same holds for a file that exists but cannot be read, where readWholeFile answers false. Today a win recorded after such a failed read probably starts from an empty list and replaces everything with one record. Losing the newest score is the smaller harm compared with losing all the earlier ones. A missing file is different, because std::filesystem::exists answers false without an error, and the write goes ahead.

A foreign file is still replaced when the player wins something, only now after the copy. The alternative is to refuse every write while a foreign file is there, but then no win would ever be saved and the player would hardly understand why. With the copy, the game keeps recording scores and the newer file can be put back by hand.

Writing the copy needs the same care as writing the temporary file: check the length written, check the close, and leave no partial file. I therefore move those steps into writeWholeFile and use it for both. WriteRecords then has a single failure branch with the same message as before. The branch now also runs std::remove when the open fails, which is harmless when there is no file. The data folder is still created beforehand, so the comment on the ignored error only needs to speak of a failed write.

Tests should pin down each case through the files themselves. An old 600-byte file read once should leave a 600-byte copy with the same bytes and a converted "complete.bin". A file of version 3 should make ParseRecords and ReadRecords answer false, with no records and the file unchanged, and a following WriteRecords should leave a copy. A whole current file written over should leave no copy, and two different damaged files should leave two. The existing checks with a record cut by 100 bytes still expect true from ParseRecords, and they get it because that path does not change.

@@ -25,6 +25,9 @@
 namespace {
 
 const char SCORE_FILE[] = "complete.bin";
+// Ends, with a number from 1 on, the name of a copy kept of a score file that the current layout
+// does not hold in full: "complete.bin.bak1".
+const char BACKUP_SUFFIX[] = ".bak";
 // Compared as a whole string, closing slash included. A path spelled otherwise is listed as an
 // ordinary folder of ".scn" scripts.
 const char CAMPAIGN_FOLDER[] = "./scenarios/campaign/";
@@ -94,6 +97,63 @@
     const bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// Leaves no partial file behind when the bytes do not all reach it.
+bool writeWholeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffered bytes, so a full disk may show only here. The close runs even
+    // after a short write, which keeps the handle from leaking.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the bytes are a header of the current version and whole records. An empty file holds
+// nothing that could be lost and counts as whole.
+bool isWholeCurrentFile(const std::string& bytes)
+{
+    if (bytes.empty())
+        return true;
+    XByteReader in(bytes.data(), bytes.size());
+    int32_t version = 0;
+    return in.NextIs(MAGIC, sizeof MAGIC) && in.Skip(sizeof MAGIC) && in.I32BE(version) &&
+           version == XScenarioList::VERSION && in.Remaining() % size_t(XScenarioList::RECORD_SIZE) == 0;
+}
+
+// Copies the score file aside when replacing it would lose some of its bytes. False when such a
+// copy is needed and cannot be made; the file must not be replaced then.
+bool keepReplacedFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return !error;
+    std::string bytes;
+    if (!readWholeFile(path.c_str(), &bytes))
+        return false;
+    if (isWholeCurrentFile(bytes))
+        return true;
+    // The first free number is taken, so an earlier copy is never overwritten.
+    for (int n = 1;; ++n) {
+        const std::string copy = path + BACKUP_SUFFIX + std::to_string(n);
+        if (!std::filesystem::exists(copy, error)) {
+            if (error || !writeWholeFile(copy, bytes))
+                return false;
+            XSmartLog::WriteInfo("The replaced score file is kept as %s", copy.c_str());
+            return true;
+        }
+        // The same bytes are kept once, however often the replacing fails after the copy.
+        std::string kept;
+        if (readWholeFile(copy.c_str(), &kept) && kept == bytes)
+            return true;
+    }
 }
 
 } // namespace
@@ -126,6 +186,12 @@
                                     in.Remaining());
         return true;
     }
+    // The header of another version, or one cut short. Its bytes are no bare titles, so they must
+    // not be read as the older kind below.
+    if (XByteReader(bytes.data(), bytes.size()).NextIs(MAGIC, sizeof MAGIC)) {
+        XSmartLog::WriteWarning("%s: version %d is not known, its records are left out", SCORE_FILE, version);
+        return false;
+    }
     // The older kind: bare titles of 260 bytes; a short last one counts
     // with what it holds.
     *old = true;
@@ -179,19 +245,13 @@
     const std::string temp = path + ".writing";
     // A new data folder may not be made yet.
     std::error_code ignored;
-    // The error is ignored here because a folder that could not be made shows up as a failed open
+    // The error is ignored here because a folder that could not be made shows up as a failed write
     // just below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) {
-        XSmartLog::WriteError("%s cannot be written", path.c_str());
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing flushes the buffered bytes, so a full disk may show only here. The close runs even
-    // after a short write, which keeps the handle from leaking.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The copy of the old file comes after the new bytes are safe and before the rename, which
+    // would destroy what the copy is for.
+    if (!writeWholeFile(temp, bytes) || !keepReplacedFile(path) ||
+        std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         XSmartLog::WriteError("%s cannot be written", path.c_str());
         return false;
@@ -206,7 +266,10 @@
     if (!readWholeFile(scoreFile().c_str(), &bytes))
         return false;
     bool old = false;
-    ParseRecords(bytes, records, &old, training);
+    // A file of another version gives no records and is not written back. It stays as it is until
+    // the next WriteRecords, which keeps a copy of it.
+    if (!ParseRecords(bytes, records, &old, training))
+        return false;
     // The result of writing back is not needed: if it fails, the old file stays, the converted
     // records still serve this call, and the next read converts again.
     if (old)
@@ -254,7 +317,8 @@
     nSumScore = 0;
     std::vector<COMPLETE_SCENARIO> records;
     // The entries must be gathered before this call: for the training folder their titles decide
-    // which records of an old file score 0. A missing file simply leaves no records.
+    // which records of an old file score 0. A missing file, or one of another version, simply
+    // leaves no records.
     ReadRecords(&records, trainingFolder ? out : nullptr);
     long long sum = 0;
     for (const COMPLETE_SCENARIO& record : records)
